In CustomDragScrollViewBoth the mouse wheel goes only to the view that movementWheel names, so it does nothing useful when that view is missing or its content cannot move. In those cases the wheel should scroll the other view, provided that one can move.

OnScroll in CustomDragScrollViewBoth picks its view from movementWheel alone: Vertical means verticalScrollView, and any other value means horizontalScrollView. It never asks whether that view exists or can move before it settles on it. OnDrag is more careful, because it tests each view for null and calls canMoveContent before it chooses. A widget whose vertical list is short can therefore still be dragged sideways, while its wheel stays tied to the vertical view.

I want the wheel to use the same test as the drag, so I put the null check and the canMoveContent call into one small helper, CanMove, and use it in both handlers. The drag choice keeps its result, since the expression is the same. I could send the wheel to currScroll instead, but the comment in OnScroll says that the wheel does not follow the view chosen by a drag, and a wheel turn usually comes without a drag. movementWheel therefore stays the preference, and the other view is only a fallback.

Take movementWheel as Vertical and a delta of 0.1. With no vertical view and a movable horizontal one, view is null today and nothing scrolls; afterwards the horizontal view gets Scroll(0.1). If the vertical view exists but its canMoveContent returns false, it receives the 0.1 today, probably to no visible effect; afterwards the movable horizontal view receives it. The same holds the other way round when movementWheel is Horizontal.

The fallback requires that the other view can move. If neither can, a preferred view that exists still gets the call as it does now, and a missing one still means that nothing happens. When both can move, the preferred view wins. Tests should pin down these cases in both directions, and also that only one view is scrolled per wheel message. Since canMoveContent is virtual, a test view can override it to set up each case directly.

@@ -17,6 +17,11 @@
 
 ui::UIScrollView* NearestView(const engine::Transform* t) {
     return t ? t->GetGameObject()->GetComponentInParent<ui::UIScrollView>() : nullptr;
+}
+
+// A missing view counts as one that cannot move.
+bool CanMove(ui::UIScrollView* view) {
+    return view && view->canMoveContent();
 }
 
 // Hands the kit's input messages to the handlers.
@@ -155,8 +160,8 @@
         return;
     }
     if (!currScroll) {
-        const bool verticalMoves = vertical && vertical->canMoveContent();
-        const bool horizontalMoves = horizontal && horizontal->canMoveContent();
+        const bool verticalMoves = CanMove(vertical);
+        const bool horizontalMoves = CanMove(horizontal);
         // Horizontal is the choice unless vertical can move and either horizontal cannot or the
         // drag is steeper. With both movable, (3, 5) picks vertical and the tie (4, 4) horizontal.
         // If the choice is null, the next drag tries again.
@@ -170,10 +175,12 @@
 void CustomDragScrollViewBoth::OnScroll(float delta) {
     if (!IsActiveAndEnabled()) return;
     // The wheel follows movementWheel, not the view chosen by a drag; any value but Vertical means
-    // the horizontal view.
-    ui::UIScrollView* view = movementWheel == ui::UIScrollView::Movement::Vertical
-                                 ? verticalScrollView.Get()
-                                 : horizontalScrollView.Get();
+    // the horizontal view. The other view takes over only when it can move and the preferred one
+    // is missing or cannot.
+    const bool prefersVertical = movementWheel == ui::UIScrollView::Movement::Vertical;
+    ui::UIScrollView* view = prefersVertical ? verticalScrollView.Get() : horizontalScrollView.Get();
+    ui::UIScrollView* other = prefersVertical ? horizontalScrollView.Get() : verticalScrollView.Get();
+    if (!CanMove(view) && CanMove(other)) view = other;
     if (view) view->Scroll(delta);
 }
 
